When an update fails, the result list shows the error as an ordinary last line after any notes, where it is easy to miss or may lie out of view. Make the reason for a failure stand out, visible at once and available to screen readers.

On a failed update, ShowReport sets lblBytes to "Fehlgeschlagen" and adds every line of the report to lstErgebnis in the same way. An UpdateReport that is not ok carries its error as the last line, so any notes come before it. The one line that explains the failure therefore looks like all the others, and with enough notes it can end up below the visible part of the list. The focus then moves to cmdSchliessen, which says nothing about the failure.

I want to treat the last item specially when report.ok is false. It gets a warning icon and a bold font, becomes the current item and is scrolled into view. PositionAtTop suits a long wrapped message, because the view then favours the beginning of the text over its end. The bold font starts from the list's own font, since an item without a font of its own returns a default QFont. I also considered putting the error into lblBytes, but a server's answer or a path can be long, and the short status is useful as it stands. A message box would interrupt the user for something the window already shows. I choose the warning icon over the critical one because a cancelled download probably arrives here as a failure too.

The same text becomes the accessible description of cmdSchliessen. It has to be set before setFocus, so that a screen reader can read the reason when the focus arrives. If a failed report had no lines, there would be no item to mark, so the block also requires that lines is not empty.

Take a failed report with two notes and an error. Today it gives three items of the same look, and ShowReport makes none of them current. Afterwards the item texts and their order are the same, but row 2 is bold, has an icon and is current, and the button's description equals its text. A successful report with three lines still gets three plain items. A test should pin down both cases, including that the description stays unset on success.

@@ -1,5 +1,6 @@
 #include "tools/download/frmHaupt.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/widgets/QtPlatform.h"
@@ -93,6 +95,19 @@
           ? QStringLiteral("Fertig: %1 Bytes empfangen").arg(NumberLocale().toString(received_))
           : QStringLiteral("Fehlgeschlagen"));
   for (const std::string& line : report.lines) lstErgebnis->addItem(QString::fromStdString(line));
+  if (!report.ok && !report.lines.empty()) {
+    // The error is the last line, after any notes: it must neither look like one of them nor lie
+    // below the visible part of the list.
+    QListWidgetItem* error = lstErgebnis->item(lstErgebnis->count() - 1);
+    QFont font = lstErgebnis->font();
+    font.setBold(true);
+    error->setFont(font);
+    error->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    lstErgebnis->setCurrentItem(error);
+    lstErgebnis->scrollToItem(error, QAbstractItemView::PositionAtTop);
+    // The focus goes to this button, so a screen reader can read the error along with it.
+    cmdSchliessen->setAccessibleDescription(error->text());
+  }
   cmdAbbrechen->setEnabled(false);
   cmdSchliessen->setEnabled(true);
   cmdSchliessen->setFocus();
